After the crowd update, the navigation step spells out the same work several times. The three ways a walk can end each repeat the same bookkeeping, and putting an agent at a given place on the mesh is written out twice. A later fix could easily reach one copy and miss another. Each rule should be stated once, with agents moving, stopping and reporting their status exactly as they do today.

Two small rules are repeated in the part of the step that follows `crowd.update`. The first is how an agent is put at a position: `corridor.reset` takes a polygon and a point, and then `dtVcopy` writes the same point to `npos`. The loop over `pins` does this for stopped agents, and the arrival branch does it again for an agent set down on its goal. Only the arrival branch explains why both calls are needed, although the reason applies equally to the pins. The second rule is how a walk ends: `Halt`, then `_hasPath = false`, then a `_pathStatus`. Those three statements appear in the arrival, `partialEnd` and `DT_CROWDAGENT_TARGET_FAILED` branches, and only the status differs.

I give each rule a local lambda. `setDown` takes the crowd agent, the polygon and the point, and it carries the comment about the corridor. `endWalk` takes the agent and the status. Each branch then says only what is particular to it, which is the status it reports. Lambdas suit this better than new member functions, because those would have to be declared in the class, and nothing outside this stretch of code needs these two. A free function would do for `setDown`, but `endWalk` calls `Halt` and writes the agent's private fields, so it belongs inside a member function. Keeping both lambdas next to the loops that use them is simpler.

The order of operations matters and must not change. On arrival the agent is set down first and halted afterwards, so `setDown` stays inside the inner condition and `endWalk` comes after it. `pos` must still be assigned from `_destination` at the same point, since it is a local of the loop and not part of the crowd's state. The pins also clear `vel` after being put back. I leave that call in their loop, because the arrival branch gets its zero velocity from `Halt`, and folding it into `setDown` would blur the two cases.

Take an agent set down on a destination of (3, 0, 4). Today the corridor is reset to that point, `npos` becomes (3, 0, 4), the agent is halted, `_hasPath` turns false and the status is `PathComplete`. With the lambdas the same calls run in the same order with the same values. For an agent that reaches neither of the first two branches and whose `targetState` is `DT_CROWDAGENT_TARGET_FAILED`, both forms halt it, clear `_hasPath` and leave `PathInvalid`.

`NavAgent` promises its users that arrival ends the path with zero velocity and that a stopped agent is not pushed by others, so these are the results to protect. No new behaviour needs a test. Useful checks would pin down that a stopped agent keeps its position while others crowd it, that an arrived agent has no path and reports complete, and that an unreachable goal ends as partial. Whether the existing tests already cover all three still has to be checked.

@@ -533,14 +533,27 @@
 
   crowd.update(dt, nullptr);
 
+  // The corridor moves along with the position; setting npos alone would leave the crowd's path
+  // starting somewhere else.
+  auto setDown = [](dtCrowdAgent& ca, dtPolyRef ref, const float* at) {
+    ca.corridor.reset(ref, at);
+    dtVcopy(ca.npos, at);
+  };
   for (const Impl::Pin& pin : pins) {
     dtCrowdAgent* ca = crowd.getEditableAgent(pin.index);
-    ca->corridor.reset(pin.ref, pin.pos);
-    dtVcopy(ca->npos, pin.pos);
+    setDown(*ca, pin.ref, pin.pos);
     // Otherwise the push from the crowd would show up in Velocity and in how others avoid this
     // agent in the next step.
     dtVset(ca->vel, 0, 0, 0);
   }
+
+  // However a walk ends, the agent stands and has no path left; only the status tells the ways
+  // apart.
+  auto endWalk = [this](NavAgent& agent, NavMeshPathStatus status) {
+    Halt(agent);
+    agent._hasPath = false;
+    agent._pathStatus = status;
+  };
 
   for (const Ref<NavAgent>& a : _agents) {
     NavAgent* agent = a.get();
@@ -568,24 +581,15 @@
           if (dtPolyRef ref = _impl->Nearest(agent->_destination, near, onMesh)) {
             float goal[3];
             Set(goal, agent->_destination);
-            // The corridor moves along with the position; setting npos alone would leave the
-            // crowd's path starting somewhere else.
-            ca->corridor.reset(ref, goal);
-            dtVcopy(ca->npos, goal);
+            setDown(*ca, ref, goal);
             pos = agent->_destination;
           }
         }
-        Halt(*agent);
-        agent->_hasPath = false;
-        agent->_pathStatus = NavMeshPathStatus::PathComplete;
+        endWalk(*agent, NavMeshPathStatus::PathComplete);
       } else if (partialEnd) {
-        Halt(*agent);
-        agent->_hasPath = false;
-        agent->_pathStatus = NavMeshPathStatus::PathPartial;
+        endWalk(*agent, NavMeshPathStatus::PathPartial);
       } else if (ca->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-        Halt(*agent);
-        agent->_hasPath = false;
-        agent->_pathStatus = NavMeshPathStatus::PathInvalid;
+        endWalk(*agent, NavMeshPathStatus::PathInvalid);
       }
     }
 
